RunRender reads how a slidesaver-render run ended with WEXITSTATUS alone, so a crash can pass for an ordinary exit code. A tool killed by a signal can read as 0, which is success, or as 128 plus the signal number. That second value, like the shell's 127 for a missing tool, satisfies the checks that bad arguments are refused. Those checks should pass only when the tool itself ran and returned a nonzero exit code, and a failure should say how the run ended. The exact error text checks must stay as strict as they are.

RunRender builds a shell command, hands it to std::system and returns WEXITSTATUS of the result. That macro is only meaningful when the process ended by exiting. The value from std::system is a wait status, and it can also say that the process was killed by a signal. When the call itself fails, the value is -1. The present line never asks which of these it has, so every ending is flattened into a number that looks like an exit code.

The first wrong reading comes from a crash that shows directly in the status. A shell that is given a single command may replace itself with that command instead of waiting for it. If the tool then dies of signal 11, the process std::system waited for died of signal 11, and on Linux the status is 11, or 139 with the core dump flag set. WEXITSTATUS takes the bits above the low eight, so both give 0. A segmentation fault is thus reported as success.

The second wrong reading comes from a shell that stays alive and waits. It sees its child die and exits normally with 128 plus the signal number, so the same crash comes back as exit code 139. The refusal loop asks for EXPECT_NE(RunRender(args), 0), and 139 satisfies it. A tool that crashed on a bad size would therefore count as one that refused it, although crashing on bad input is just what that test ought to catch.

The third case is a tool that never ran. The shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. Both are nonzero, so with a missing binary every entry in the bad list passes, and so does the check with /nonexistent-dir. A failed std::system call behaves the same way, because WEXITSTATUS of -1 is 255. A refusal test that passes without the program under test tells us nothing.

I want one function that turns a wait status into an honest answer. ExitCode keeps the tool's own exit codes as they are, returns the negated signal number for a death by signal, and returns kNotRun for a command that never started. I keep the result an int instead of introducing a struct, because callers that expect 0 or 1 stay correct without being rewritten. A negative number equals neither, so tests that expect success elsewhere in the file probably need no change at all.

The order of the checks matters. The -1 test comes first, because -1 is not a wait status and the macros mean nothing on it. WIFSIGNALED comes next, and only after it is WEXITSTATUS used. The codes 126 and 127 then become kNotRun, and 129 to 192 become a negated signal number, so 139 and a direct signal 11 both come out as -11. I set kNotRun to -1000 so that it cannot collide with a signal, whose number is at most 64 on Linux.

The upper bound of 192 is deliberate. If everything above 128 counted as a signal, a program that ends with -1, which the system reports as 255, would be described as killed by signal 127, and no such signal exists on Linux. With the bound, 255 remains an exit code, as does 193. 128 also stays an exit code, since it stands for no signal. What remains ambiguous is a tool that deliberately exits with 126, 127 or a code from 129 to 192. Those are the values shells reserve, and the message cases expect 1, so I accept that.

Another route would be to bypass the shell with fork and exec, which gives a direct status. I decide against it. The arguments are written as shell text, with quoted colours and a redirection for the error output, so every command string would have to be split into an argument vector. That is a rewrite of all the cases to solve a problem that lies only in how the result is read.

A smaller route would be to demand one exact code from every refusal. The message cases do expect exactly 1, but nothing in the refusal checks says that a usage error returns the same number, and a separate code such as 2 is a common convention for it. Fixing a value there would be a guess about the tool. Requiring a positive result is as much as the existing checks justify, and it already excludes crashes and missing binaries.

For the refusals I add a small predicate, Refuses, which returns an AssertionResult. A bare comparison would print only -11 or -1000, and the reader would have to look up what that means. The predicate names the command and says whether it could not be started, was ended by a signal, or exited with 0. The loop and the separate check with /nonexistent-dir both use it, so the two places cannot drift apart in what they accept.

The message test has its own copy of the std::system call, because it sends the error output to a file. A crash cannot pass there, since the expected value is exactly 1 and neither 0 nor 139 matches it. Still, a second copy of the faulty reading invites the mistake back. I give RunRender a second parameter for the target of the error output, with /dev/null as its default, and let the message test pass its err.txt. The exit code must still be exactly 1, and the comparison of the text does not change.

The reading itself deserves a test, because the tool should never crash and so its normal runs do not exercise the new branches. Plain shell commands with a known end do it. The command kill -KILL $$ makes the shell die itself, which yields a signal in the status; the present reading gives 0 there, and the new one gives -9. An inner shell that is killed while the outer one passes on $? yields 137, which the present reading returns as it is and the new one turns into -9.

The same table pins down the edges: 0, 1, 125, 128, 193 and 255 come back as themselves, while 129 and 192 become -1 and -64. Running the root directory as a command gives 126 and a path that does not exist gives 127, and both must come out as kNotRun. The value -1 goes straight to ExitCode, because I cannot make std::system fail on demand. I use SIGKILL for the real deaths because it cannot be ignored and leaves no core file behind.

Two supporting details follow. The status macros belong to sys/wait.h and the signal names to csignal, so I include both instead of relying on what other headers bring in. The comment at the top says that each test gets a fresh directory, which is no longer true once a test runs only shell commands without the fixture. I narrow that sentence to tests that run the tool, and I state there what counts as a refusal.

@@ -3,11 +3,15 @@
  * must match, byte for byte, the in-process painter encoded the same way, and a PPM's header and
  * one sampled pixel are checked. Bad arguments must be refused with no file left, the demo assets
  * must read back through the picture decoders with consistent header arithmetic, and error text
- * must match exactly. Each test gets a fresh directory under the system temp path, named by
- * process id, created in SetUp and removed whole in TearDown; every tool run writes into it.
+ * must match exactly. A run counts as refused only when the tool itself returned a nonzero exit
+ * code; a crash, or a tool that the shell could not start, fails the test instead. Each test that
+ * runs the tool gets a fresh directory under the system temp path, named by process id, created
+ * in SetUp and removed whole in TearDown; every tool run writes into it.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,51 @@
 // Path to the tool in the build tree; SLIDESAVER_BINARY_DIR comes from the build.
 const std::string kRender = std::string(SLIDESAVER_BINARY_DIR) + "/tools/slidesaver-render";
 
-// Returns the tool's exit code and discards its error output. The args pass through the shell,
-// which is why the colours are single-quoted: an unquoted word starting with # would begin a shell
-// comment.
-int RunRender(const std::string& args) {
-  return WEXITSTATUS(std::system((kRender + " " + args + " 2>/dev/null").c_str()));
+// What ExitCode returns for a command that never started. Far below any negated signal number.
+constexpr int kNotRun = -1000;
+
+// Reads the value std::system returned. A command that ran to its end gives its own exit code, one
+// ended by a signal gives the negated signal number, and one that never started gives kNotRun, so
+// only a result above 0 is a failure the command itself reported.
+int ExitCode(int status) {
+  // No child process could be made, so there is no wait status to take apart.
+  if (status == -1) return kNotRun;
+  // The shell may put the command in its own place, and then the signal shows here. WEXITSTATUS
+  // would read such a status as 0.
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command it cannot execute and one it cannot find.
+  if (code == 126 || code == 127) return kNotRun;
+  // A shell that waited for the command reports a signal as 128 plus its number. Signal numbers
+  // end at 64, so anything higher, such as 255 for an exit with -1, is an ordinary exit code.
+  if (code > 128 && code <= 128 + 64) return 128 - code;
+  return code;
+}
+
+int RunCommand(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
+// Runs the tool with its error output sent to the file err, and returns what ExitCode makes of
+// the run. The args pass through the shell, which is why the colours are single-quoted: an
+// unquoted word starting with # would begin a shell comment.
+int RunRender(const std::string& args, const std::string& err = "/dev/null") {
+  return RunCommand(kRender + " " + args + " 2>" + err);
+}
+
+// Whether the tool ran and turned the args down with a nonzero exit code of its own. A failure
+// says how the run ended instead.
+::testing::AssertionResult Refuses(const std::string& args) {
+  const int code = RunRender(args);
+  if (code > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "slidesaver-render " << args << "\n  ";
+  if (code == kNotRun) {
+    failure << "could not be started";
+  } else if (code < 0) {
+    failure << "was ended by signal " << -code;
+  } else {
+    failure << "exited with 0";
+  }
+  return failure;
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& p) {
@@ -51,6 +95,38 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The reading of exit codes that the other tests rest on, tried on shell commands whose end is
+// known: the tool itself should never end in most of these ways.
+TEST(RenderExitCode, TellsExitCodesFromSignalsAndFromCommandsThatNeverRan) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  const Case cases[] = {
+      // Exit codes come back as they are, up to and around the range that stands for signals.
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"exit 128", 128},
+      {"exit 129", -1},
+      {"exit 192", -64},
+      {"exit 193", 193},
+      {"exit 255", 255},
+      // The shell that std::system started dies itself, so the status holds the signal.
+      {"kill -KILL $$", -SIGKILL},
+      // The outer shell outlives the inner one and passes on 128 plus the signal number.
+      {"sh -c 'kill -KILL $$'; exit $?", -SIGKILL},
+      // A directory cannot be executed, and the second path does not exist.
+      {"/ 2>/dev/null", kNotRun},
+      {"/nonexistent-dir/slidesaver-render 2>/dev/null", kNotRun},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCommand(c.command), c.code) << c.command;
+  }
+  // What std::system returns when it cannot make a child process.
+  EXPECT_EQ(ExitCode(-1), kNotRun);
+}
 
 TEST_F(RenderGradient, WritesTheSameGradientAsThePainterInEveryFormat) {
   for (int style = 1; style <= 8; ++style) {
@@ -109,15 +185,15 @@
       "nosuchcommand",
   };
   for (const std::string& args : bad) {
-    EXPECT_NE(RunRender(args), 0) << args;
+    // A crash on bad arguments is no refusal, and neither is a tool that is not there.
+    EXPECT_TRUE(Refuses(args));
   }
   // None of the refused runs may leave x.png or x.tga in the otherwise empty directory.
   EXPECT_TRUE(fs::is_empty(dir_));
   // An output inside a directory that does not exist must fail too. It is checked separately
   // because its path lies outside dir_.
-  EXPECT_NE(
-      RunRender("gradient --style 1 --size 8x8 --from '#000000' --to '#ffffff' -o /nonexistent-dir/x.bmp"),
-      0);
+  EXPECT_TRUE(
+      Refuses("gradient --style 1 --size 8x8 --from '#000000' --to '#ffffff' -o /nonexistent-dir/x.bmp"));
 }
 
 // The demo's content: every picture loads through the player's own decoders
@@ -220,10 +296,8 @@
   };
   for (const Case& c : cases) {
     const fs::path err = dir_ / "err.txt";
-    // Unlike RunRender, this sends stderr to a file for comparison, and the exit code must be
-    // exactly 1.
-    const int status = WEXITSTATUS(std::system((kRender + " " + c.args + " 2>" + err.string()).c_str()));
-    EXPECT_EQ(status, 1) << c.args;
+    // The error output goes to a file for comparison, and the exit code must be exactly 1.
+    EXPECT_EQ(RunRender(c.args, err.string()), 1) << c.args;
     const std::vector<unsigned char> got = ReadAll(err);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.err) << c.args;
   }
